The bubble test in the scenery tests is the slowest part of this file by frame count. It follows twelve bubbles one after another, so it steps the whole engine for the sum of their lifetimes. It should check the same twelve bubbles, with the same expectations on lifetime and sideways reach, in far fewer engine frames, so that the suite stays quick to run.

The cost comes from how the bubble test is nested. Each of the twelve rounds spawns one bubble and then calls Frame() until that bubble is gone, so the frames add up over the rounds. A bubble climbs from Y 500 to the surface at 225, which takes 275 frames with a Rise of 1, 138 with a Rise of 2 and 92 with a Rise of 3. The twelve rounds therefore need between 1104 and 3300 frames. Frame() is expensive for a test step: it clears the whole back surface, moves the tree, flushes the dead sprites and draws. Compared with that, moving one small sprite costs almost nothing.

The bubbles have no need to wait for each other. If all twelve are spawned first and rise together, the run ends with the slowest one, after at most 275 frames. Take three bubbles with Rise 1, 2 and 3: the present loop steps 275 + 138 + 92 = 505 frames, while a shared run steps 275. The expected lifetimes of the three bubbles remain 275, 138 and 92. A helper that steps without drawing would also save time, but then the bubbles would no longer be drawn on their way up. I prefer to keep Frame() and call it less often.

Sharing the run means each bubble needs its own record: its centre, Wobble and Rise as read at spawn, the lowest and highest X seen, and its own frame count. The count goes up before each Frame() for every bubble that is still in the tree, which gives the same number as the present while loop, where the count goes up just after Frame(). The std::set of positions is only ever read at its two ends, so a running minimum and maximum give the same answer without allocating a node for each new position. A bubble with centre 400 and Wobble 5 must still show 395 and 405.

The pointer to a bubble outlives the bubble itself, because the flush destroys it. Alive() only compares addresses, and a record is dereferenced only after Alive() has found its bubble, so this is safe. The test spawns nothing during the run, so a freed address should not come back as another sprite. The loop ends when the root has no children left, which relies on the fixture starting with an empty tree. The limit of 400 frames stays and now bounds the whole run, so a bubble that never dies still fails its lifetime check with a count of 400.

The spawn checks stay where they are. The final checks move to a loop over the records, with the same wobble and rise trace, so a failure still names the bubble it belongs to. I assume that a bubble's step does not depend on other bubbles, which is probably so given that its movement is described by its own fields. With std::set gone, its header is no longer needed, and I include the headers for std::min, std::max and std::vector directly.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "world/Fon.h"
@@ -64,6 +65,13 @@
 }
 
 TEST_F(Scenery, BubbleSwaysAboutItsColumnAndDiesAtTheSurface) {
+  // What one bubble shows over its life. Once the bubble is flushed, only its address is compared.
+  struct Track {
+    const TPuzir* bubble;
+    int centre, wobble, rise;
+    int lowest, highest, frames;
+  };
+  std::vector<Track> tracks;
   for (int round = 0; round < 12; ++round) {
     TPuzir& bubble = Spawn<TPuzir>(game.Root());
     SCOPED_TRACE(testing::Message() << "wobble " << int(bubble.Wobble) << " rise " << int(bubble.Rise));
@@ -75,20 +83,27 @@
     EXPECT_LT(bubble.X, 780);
     EXPECT_EQ(bubble.Y, 500);
     EXPECT_EQ(bubble.Z(), -6);
-    const int centre = bubble.CentreX, wobble = bubble.Wobble;
+    tracks.push_back({&bubble, bubble.CentreX, bubble.Wobble, bubble.Rise, bubble.X, bubble.X, 0});
+  }
+  // All bubbles rise together, so the run lasts as long as the slowest one, not as long as the sum.
+  for (int frame = 0; game.Root().ChildCount() > 0 && frame < 400; ++frame) {
+    for (Track& track : tracks) {
+      if (!Alive(track.bubble)) continue;
+      ++track.frames;
+      if (track.bubble->IsDead()) continue;
+      track.lowest = std::min(track.lowest, track.bubble->X);
+      track.highest = std::max(track.highest, track.bubble->X);
+    }
+    Frame();
+  }
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(testing::Message() << "wobble " << track.wobble << " rise " << track.rise);
     // Rounds up. A Rise of 2 gives (275 + 1) / 2 = 138 frames from Y 500 to the surface at 225.
-    const int lifetime = (500 - 225 + bubble.Rise - 1) / bubble.Rise;
-    std::set<int> xs;
-    int frames = 0;
-    while (Alive(&bubble) && frames < 400) {
-      if (!bubble.IsDead()) xs.insert(bubble.X);
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(frames, lifetime);
+    const int lifetime = (500 - 225 + track.rise - 1) / track.rise;
+    EXPECT_EQ(track.frames, lifetime);
     // Over its life the bubble reaches both extremes, centre minus and plus Wobble.
-    EXPECT_EQ(*xs.begin(), centre - wobble);
-    EXPECT_EQ(*xs.rbegin(), centre + wobble);
+    EXPECT_EQ(track.lowest, track.centre - track.wobble);
+    EXPECT_EQ(track.highest, track.centre + track.wobble);
   }
 }
 
